The processor keeps what the channel-strip editor leaves behind: both stored spectra, the last EQ display tab and what EQ matching saved when it started. The tests follow only part of this. The reference spectrum is checked solely for being absent at the start, and nothing shows that state written by one instance leaves another instance's editor state alone. Please cover the remaining state across a state load and a sample-rate change, the count that moves whenever a spectrum is stored or cleared, and the saved entry state that undoes a match. Losing any of it would silently spoil a matching session.

The processor holds some data on the editor's behalf so that it outlives the window: the stored source and reference spectra, the last EQ display tab, and a snapshot taken when EQ matching starts. The header states the rule that this data lives as long as the processor and never goes into presets or host state. `EditorStateStartsAtItsDefaultsAndStaysOutOfPresets` is the test for that rule, so it is where I look for what is still unprotected.

The starting values of both spectrum flags are checked, and so are two snapshot fields, `slotAActive` and `currentBand`. After that, only the source spectrum receives contents, with the values 1 and 2 and the info text "kick". The reference spectrum is never filled, so no check can tell whether it survives. The snapshot is not written either, which means its starting values are all that is known about it.

The test name also promises more than the body shows. The body loads a fresh instance's state into the instance that carries editor state, which proves that loading does not overwrite that state. It does not prove that the state an instance writes is free of editor data. If `getStateInformation` wrote such data and `setStateInformation` restored it when present, a fresh instance's chunk would carry defaults, and whether that showed would depend on how defaults are written. Sending the marked instance's own state to the other instance asks the question directly.

A concrete example shows the gap. Suppose a state load cleared the reference spectrum by mistake. Under the present lines `isRefSpectStored()` is false before the load and false after it, and nobody asks again, so the test passes. With the new lines the reference spectrum holds 3, 4 and 5 with the info "snare" before the load. `EXPECT_TRUE (p->isRefSpectStored())` and the comparison of its values then fail at once.

I give the reference spectrum different contents and a different length from the source spectrum. If both held the same numbers, an accessor that returned the wrong record would still satisfy the checks. With two values against three, and "kick" against "snare", any mix-up between the two records becomes visible. The display tab goes to 4 because its default is 2, and the snapshot fields likewise move away from their starting values.

A state load is not the only event that could disturb this data. Preparing at another sample rate probably rebuilds the graph and runs the product's hook for a newly created effect. The editor data belongs to the processor and not to the graph, so it has to come through unharmed. I therefore prepare at 48000 and then at 96000 directly after the state load, so that all the existing checks on the marked values cover both events without being repeated.

One drawback of placing the two events in sequence is that a failure does not say which of them caused it. I accept that, because the alternative is to write the whole block of checks twice or to move the existing ones into a helper. The existing expectations stay exactly where they are, and finding the culprit takes one temporary check between the two events.

The generation count deserves a test of its own. The header says that it counts changes of the stored spectra, so that a fit requested at one count can be recognised as belonging to other spectra later. The setters raise it on each call, whether or not the flag changes. That detail matters, because storing a second source spectrum over the first leaves the flag at true while the data is new.

A tempting clean-up would be to raise the count only when the flag actually changes. Take two source stores in a row from a count of 0. Today's setter gives 1 and then 2, whereas the cleaned-up setter would give 1 and 1, and a fit asked for on the first spectrum would pass as current for the second. No present check in this test reads the count, so that mistake would go through. The new steps repeat a store and a clear on purpose, and each step expects the previous count plus one.

I compare the count with the value read just before each step and not with absolute numbers. What matters to a user of the count is that it moves, not where it starts. The same steps also check both stored flags after each call, so a setter that touched the wrong spectrum's flag would be caught. In the longer test the count is read after the last store and must be the same after the state load and the rate change, since neither of them stores a spectrum.

The snapshot's `entryState` is a full preset and serves as the single undo step of a matching session. Checking only that it is still present would miss its purpose, so I give it a separate test that also applies it. That test switches the limiter on, sets the gate threshold to -44, and keeps `getPreset()` as the entry state. It then loads the state of a fresh instance, which switches the limiter off again, because a new strip starts with the limiter off.

With those inputs, the limiter value goes from 1 to 0 on the load and back to 1 once the entry state is applied. I assert the 0 in the middle, because without it the final comparison could hold simply because the load had done nothing. The whole value list is then compared with the one taken at the start, so a restore that reached only part of the strip would fail. The comparison uses `params` and not whole presets, since the values are what the undo has to bring back.

For the outgoing direction I use a new `juce::MemoryBlock` instead of the one that already holds the fresh instance's state. That way the check does not depend on whether writing state replaces or extends a block's contents. The receiving instance must then still show 4 fit bands, a match amount of 0.5, tab 2, no match flag and no stored spectrum. Every one of these differs from what the sending instance holds, so any leak through the chunk is noticeable.

All of this stays in the processor's test file and needs nothing new from the processor, because the accessors already exist. I build on the existing test for the survival checks, since it already has both instances and the marked values. The count and the entry state each get their own test, because they describe different promises and a failure should name the one that broke. Audio blocks are not needed for any of it, so the added running time should be small.

@@ -339,6 +339,35 @@
     }
 }
 
+// A fit asked for at one count belongs to the spectra of that moment. So each store and each
+// clear of either spectrum moves the count, even one that leaves the stored flag as it was.
+TEST_F (Ov7ProcessorTest, EachStoreOrClearOfASpectrumMovesTheGeneration)
+{
+    struct Step
+    {
+        bool reference, stored;
+    };
+    // The second and the last step repeat the one before: new data over old, and a clear of what
+    // is already clear.
+    const std::vector<Step> steps = {
+        { false, true }, { false, true }, { true, true }, { false, false }, { true, false }, { true, false },
+    };
+    auto p = makeOv7();
+    bool srcStored = false, refStored = false;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << (s.reference ? "reference " : "source ") << s.stored);
+        const uint32_t before = p->getSpectraGeneration();
+        if (s.reference)
+            p->setRefSpectStored (refStored = s.stored);
+        else
+            p->setSrcSpectStored (srcStored = s.stored);
+        EXPECT_EQ (p->getSpectraGeneration(), before + 1);
+        EXPECT_EQ (p->isSrcSpectStored(), srcStored);
+        EXPECT_EQ (p->isRefSpectStored(), refStored);
+    }
+}
+
 TEST_F (Ov7ProcessorTest, EditorStateStartsAtItsDefaultsAndStaysOutOfPresets)
 {
     auto p = makeOv7();
@@ -350,6 +379,9 @@
     EXPECT_FALSE (p->isRefSpectStored());
     EXPECT_TRUE (p->getEqMatchSnapshot().slotAActive);
     EXPECT_EQ (p->getEqMatchSnapshot().currentBand, -1);
+    EXPECT_TRUE (p->getEqMatchSnapshot().selectedBands.empty());
+    EXPECT_TRUE (p->getSrcSpectCopy().values.empty());
+    EXPECT_TRUE (p->getRefSpectCopy().values.empty());
 
     // Each value differs from its default checked above, so a state load that reset the editor
     // state would be noticed.
@@ -361,12 +393,24 @@
     p->getSrcSpect().values = { 1.0f, 2.0f };
     p->getSrcSpect().info = "kick";
     p->setSrcSpectStored (true);
+    // Other contents than the source spectrum's, so a mix-up of the two records would show.
+    p->getRefSpect().values = { 3.0f, 4.0f, 5.0f };
+    p->getRefSpect().info = "snare";
+    p->setRefSpectStored (true);
+    p->setLastEqDispTab (4);
+    p->getEqMatchSnapshot().slotAActive = false;
+    p->getEqMatchSnapshot().currentBand = 3;
+    p->getEqMatchSnapshot().selectedBands = { 3, 5 };
+    const uint32_t generation = p->getSpectraGeneration();
 
     // A state load (as on a preset or host recall) leaves the editor state alone.
     auto other = makeOv7();
     juce::MemoryBlock state;
     other->getStateInformation (state);
     p->setStateInformation (state.getData(), (int) state.getSize());
+    // So does a change of the sample rate.
+    p->prepareToPlay (48000.0, 256);
+    p->prepareToPlay (96000.0, 256);
 
     EXPECT_EQ (p->getEqFitNumBands(), 7);
     EXPECT_EQ (p->getEqMatchAmount(), 0.25f);
@@ -375,6 +419,27 @@
     const KvSpectrumRecord copy = p->getSrcSpectCopy();
     EXPECT_EQ (copy.values, (std::vector<float> { 1.0f, 2.0f }));
     EXPECT_EQ (copy.info, "kick");
+    EXPECT_TRUE (p->isRefSpectStored());
+    const KvSpectrumRecord reference = p->getRefSpectCopy();
+    EXPECT_EQ (reference.values, (std::vector<float> { 3.0f, 4.0f, 5.0f }));
+    EXPECT_EQ (reference.info, "snare");
+    EXPECT_EQ (p->getLastEqDispTab(), 4);
+    EXPECT_FALSE (p->getEqMatchSnapshot().slotAActive);
+    EXPECT_EQ (p->getEqMatchSnapshot().currentBand, 3);
+    EXPECT_EQ (p->getEqMatchSnapshot().selectedBands, (std::vector<int32_t> { 3, 5 }));
+    // Neither event stored or cleared a spectrum.
+    EXPECT_EQ (p->getSpectraGeneration(), generation);
+
+    // The other way round: the state this instance writes brings none of it to another one.
+    juce::MemoryBlock written;
+    p->getStateInformation (written);
+    other->setStateInformation (written.getData(), (int) written.getSize());
+    EXPECT_EQ (other->getEqFitNumBands(), 4);
+    EXPECT_EQ (other->getEqMatchAmount(), 0.5f);
+    EXPECT_FALSE (other->getEqMatchFlag());
+    EXPECT_EQ (other->getLastEqDispTab(), 2);
+    EXPECT_FALSE (other->isSrcSpectStored());
+    EXPECT_FALSE (other->isRefSpectStored());
 }
 
 // With the large EQ, tabs 0 and 3 read back as 2, while 1 and 4 stand. Without it the stored
@@ -401,6 +466,29 @@
         p->setDispTab (k.stored);
         EXPECT_EQ (p->getDispTab(), k.expected);
     }
+}
+
+// The snapshot's entry state is the one undo step of a matching session: it outlives a host
+// recall, and applying it brings back the strip as matching found it.
+TEST_F (Ov7ProcessorTest, EqMatchEntryStateOutlivesARecallAndRestoresTheStrip)
+{
+    auto p = makeOv7();
+    EXPECT_EQ (p->getEqMatchSnapshot().entryState.getNumParams(), 0);
+    p->setParamValue (Ov7Params::limiterEnable, 1.0f);
+    p->setParamValue (Ov7Params::firstGate + 2, -44.0f); // gate threshold
+    const KvPreset found = p->getPreset();
+    p->getEqMatchSnapshot().entryState = found;
+
+    juce::MemoryBlock state;
+    makeOv7()->getStateInformation (state);
+    p->setStateInformation (state.getData(), (int) state.getSize());
+    // A new instance has the limiter off, so the recall has really changed the strip.
+    ASSERT_EQ (p->getParamValue (Ov7Params::limiterEnable), 0.0f);
+    EXPECT_EQ (p->getEqMatchSnapshot().entryState.params, found.params);
+
+    p->applyPreset (p->getEqMatchSnapshot().entryState, false, 0);
+    EXPECT_EQ (p->getParamValue (Ov7Params::limiterEnable), 1.0f);
+    EXPECT_EQ (p->getPreset().params, found.params);
 }
 
 TEST_F (Ov7ProcessorTest, PreferenceDefaults)
